When a finished run publishes its outputs, two outcomes pass in silence. An output that received nothing is removed, and an output whose planned name was taken in the meantime is saved under another name. In both cases the user looks for the planned file and finds either nothing or somebody else's file. The run should give a warning for an output removed as empty, saying so if a file of that name exists anyway. It should give a note for an output saved under a different name, stating that name. Which files are published, and under which names, must not change.

PublishOutputs makes two decisions that the user never hears about. When file.Size() is 0, it calls Discard and goes on to the next entry. When Publish succeeds, it pushes file.Name() onto WrittenFiles_, whether or not that name is the planned one. A caller could work out both facts by comparing WrittenFiles_ with the output table, but a discarded output simply has no element there, so the positions no longer line up with the outputs. The place that knows exactly what happened is the loop itself.

The session already has the right channel for this. AddWarning and AddNote collect texts, and the converter component copies both lists into its TerminateInfo_. Texts added while publishing should therefore reach whoever reads the result of the run, provided the component takes its copies after publishing, which is probably so because publishing belongs to the run. I prefer this to putting placeholders into WrittenFiles_, because that list is documented as the names that were given, and an empty string in it would mislead its readers.

The two outcomes deserve different levels. An output that ends up with no file is something the user has to know about, much like an output shorter than its source announced, so it becomes a warning. An output saved under a numbered name is complete and correct and only sits elsewhere, so a note is enough. Raising an exception for the empty case would be wrong: the loop deliberately carries on with the remaining outputs, and a run with one empty output can still have produced good ones.

The empty case has a trap. If a file with the planned name exists, for example an older result that this output was meant to replace, the user sees that file and takes it for the new one. Discard removes only the temporary, so the older file stays. I therefore check FileExists on the planned name and extend the warning when it is true. The wording says only that the file is a different one and was left as it was. It does not call the file older, because another output might have created it a moment before.

The planned name needs some care. Discard and a successful Publish both leave the TSafeFile holding nothing, and I do not want to depend on Planned() surviving either call. I copy it into a local before the size check and use the copy for both texts. The error path after a failed Publish can keep calling file.Planned(), since the temporary is kept on failure.

Take an output planned as /music/song_(new).mp3 that receives data, while another program creates a file of that name during the run. With TPublish::Keep, the file becomes /music/song_(new_1).mp3. At present WrittenFiles_ gets that path and Notes() gains nothing. With the change, WrittenFiles_ gets the same path, and Notes() gains "/music/song_(new).mp3: this name was taken meanwhile, so the file was saved as song_(new_1).mp3". The file name alone is enough at the end, because the numbered name is in the same folder. If the name is still free, file.Name() equals the planned name and no note is added.

Now take /music/b.mp3 with a size of 0. At present the temporary goes and nothing is said. With the change, Warnings() gains "/music/b.mp3: nothing was written to this output, so no file was made", followed by the remark about the different file if one has that name. A size of -1, meaning the size cannot be read, still goes on to Publish as it does today, because the comparison with 0 is untouched.

A test should pin down four cases: an empty output with its name free, an empty output with a file already under its name, an output whose name is taken before publishing, and an ordinary output that adds neither text. In each case it should also check WrittenFiles_, so that the reporting is seen not to affect the publishing. The comment at the top of the file describes what PublishOutputs does, so it has to mention the two texts as well.

@@ -2,8 +2,9 @@
  * Holds what one conversion run works on: the option state, lazily made option contexts, the input
  * and output tables, and the warnings and notes it gathers. After a finished run, PublishOutputs
  * closes each output's I/O, removes empty files and moves the rest to their names, recording those
- * names in WrittenFiles_. Warnings and notes share one mutex, so any thread may add them or read
- * copies.
+ * names in WrittenFiles_. It adds a warning for each output removed as empty and a note for each
+ * one that got another name than planned. Warnings and notes share one mutex, so any thread may
+ * add them or read copies.
  */
 #include "engine/SessionState.h"
 
@@ -19,6 +20,26 @@
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The warning for an output that received nothing and was removed. A file that has the planned
+// name all the same could pass for the output, so the text tells that it is not.
+std::string EmptyOutputText(const std::string& Planned) {
+    std::string text = Planned + ": nothing was written to this output, so no file was made";
+    if (FileExists(Planned))
+        text += "; the file that has this name is a different one and was left as it was";
+    return text;
+}
+
+// The note for an output published under another name than planned. Only the number in the name
+// differs, never the folder, so the new name is given without its path.
+std::string RenamedOutputText(const std::string& Planned, const std::string& Given) {
+    return Planned + ": this name was taken meanwhile, so the file was saved as " +
+           ExtractFileName(Given);
+}
+
+} // namespace
 
 void TBSFDeleter::operator()(AVBSFContext* c) const {
     // av_bsf_free takes the pointer's address, so it frees the context and nulls only this local
@@ -68,9 +89,13 @@
             if (error < 0)
                 throw FFmpegException(ErrorText(file.Planned(), error));
         }
-        // A file that received nothing is not left behind.
+        // Copied, because the file holds nothing any more once it is discarded or published.
+        const std::string planned = file.Planned();
+        // A file that received nothing is not left behind. The run still counts as gone through,
+        // so the missing output is told as a warning and the other outputs are published.
         if (file.Size() == 0) {
             file.Discard();
+            AddWarning(EmptyOutputText(planned));
             continue;
         }
         // EEXIST from Publish means every numbered name up to MaxNameNumber is taken.
@@ -82,6 +107,9 @@
                                                      std::to_string(MaxNameNumber) + " is taken"
                                                : SafeWriteErrorText(e)));
         WrittenFiles_.push_back(file.Name());
+        // The output is complete and only its name is not the expected one: a note is enough.
+        if (file.Name() != planned)
+            AddNote(RenamedOutputText(planned, file.Name()));
     }
 }
 
